The firmware file tests check how many bytes or lines come out of the parser, but hardly check which ones. A header or image of the right length with shifted or damaged bytes passes, and so does a chunk listing that repeats one chunk. No row of the splitting table has a second "@" in its own bytes. The tests should also pin down the content: split, padded and loaded bytes, binary image data, the order of the header keys and the numbering of chunk lines. A refused load should leave no data and give a reason. The parser itself stays as it is.

The splitting table feeds short byte strings to Parse and compares three things per row: the result, the size of Firmware() and the size of Header(). That is a check of lengths only. For a parser whose output is meant to be written to device memory, the length is the less interesting half. The fault is in the test logic: it accepts wrong output as long as the wrong output has the right number of bytes.

Take the row "ABCDEFGH@X", which expects an image of 12 and a header of 8. Suppose the padding went to the front of the image instead of the end. The size would still be 12 and the present checks would pass. Suppose the header were cut one byte too late, giving "BCDEFGH@". Its size is 8, so that passes too. With the new lines, Firmware() must start with the ten input bytes and Header() must start with "ABCDEFGH", so both mistakes fail.

The test is named for splitting at the first "@", yet none of its rows has more than one "@" in its input. I add two rows for that. "ABCDEFGH@J@L" is already 12 bytes long, so its image needs no padding. Split at the first "@", it gives a header of 8. Split at the second one, it would give 10 characters, padded to 12, and the row would fail. "ABCDEFG@@@@@" covers several "@" in a row directly after a header of 7, which becomes 8.

I put the expected header text into the table as its own column rather than deriving it from the input. Deriving it would mean searching for the first "@" in the test, which repeats the logic under test. It would also be awkward for "ABCDEFGHIJ", where the input holds no "@" and the padding ends the header. For the error rows the column is empty. A prefix check against an empty text says nothing, but the existing size check of 0 already settles those rows, and I keep it.

I compare prefixes and do not spell out the padding bytes. The rows imply that padding can end a header, but the exact value of each padding byte is not stated in these checks, so I should not fix it by guesswork. ExpectPadded therefore asks for two things: the size is the next multiple of four, and the original bytes come first and unchanged. Anything after them is left open.

PadToFour is a public static function, so it can be tested directly, without a header around the data. I run it over the first 0 to 8 characters of "ABCDEFGH". That covers both sides of two boundaries: 0, 4 and 8 must stay as they are, while 1 becomes 4 and 5 becomes 8. A rounding mistake that adds four bytes to an aligned buffer shows up at once, and with less to look through than in a failing Parse row.

The image is binary data, but the splitting rows use letters and "@" only. A parser that stopped at a NUL or treated a carriage return specially could get through such input. I therefore add a test whose payload holds each byte value from 0 to 255 once. It includes NUL, both line end characters and another "@" behind the one that ends the header. Because neighbouring bytes differ, a shift or a swap is also noticed, which a payload of one repeated value cannot show.

That payload is cut by 0, 1, 2 and 3 bytes. Whatever the length of the header is, four consecutive total lengths cover all four remainders modulo four. So each possible amount of padding occurs once, including none. Both the image and the header go through ExpectPadded in each round, and the header must be the same good header each time.

The chunk test has the same weakness in another form. It filters the shown lines for "CHUNK_" and compares the number of hits. For the count "4000000000" the expected number is three times kMaxChunkCount, which is 768. A listing that printed the three lines of chunk 1 over and over, 256 times, would satisfy that. So would one that started numbering at 0.

I now walk through the filtered lines and require the key that belongs to each index. Index 0 must start with "CHUNK_1_DESC", and index 767 gives 767 / 3 + 1 = 256 and remainder 2, so it must start with "CHUNK_256_OFFS". I compare only the key and not what follows it. For a chunk that the header declares but does not describe, the value is probably empty, and how such a line ends is not something this test should decide.

The header block test compares the lines at positions 1, 9, 10 and 12 and the star rows at both ends. Positions 2 to 8 and position 11 have no comparison of their own, although the test's name promises the order of the keys. The class publishes its nine keys in kHeaderKeys, so I use that array for the expected order and Value for the expected text. The existing literal comparisons remain beside the loop, so the test does not rest on the class's own answers alone. Position 11 gets its literal as well, "CHUNK_1_SIZE = 16".

For Load, the present loop compares the result code and uses the reason only in the failure message. A Load that returned Ok with an empty or truncated image would pass. In the Ok case I now compare both parts with the bytes of the good file through ExpectPadded. This holds as long as the good file is the one case that expects Ok, which is how the table is meant to be used.

For a refused file, the interface says that it is not read and that the reason tells why. A fresh CFirmwareFile should then have neither image nor header, and reason should not be empty. I test just that. The wording of the reason probably comes partly from the system and may differ between machines, so I do not compare its text. Whether an object that already holds a good file is cleared by a later refusal is a separate question, and I leave it alone because the interface does not promise it.

All the existing checks stay in place and none is relaxed. The expectations I add follow from the declared interface and from the sizes that the table already fixes. If one of them fails later, the message names the input, the cut, the key, the path or the loaded part, so the failing check can be found without a debugger.

@@ -54,6 +54,28 @@
     return QByteArray(kGoodHeader).replace(from, to);
 }
 
+// The three lines of a chunk, in the order in which the header block shows them.
+const char* const kChunkParts[] = {"DESC", "SIZE", "OFFS"};
+
+// The original bytes come first and unchanged, followed by the fewest bytes that reach a multiple
+// of four. The value of the padding bytes is left open.
+void ExpectPadded(const QByteArray& padded, const QByteArray& original, const char* what)
+{
+    EXPECT_EQ(padded.size(), (original.size() + 3) / 4 * 4) << what;
+    EXPECT_TRUE(padded.startsWith(original)) << what;
+}
+
+TEST(FirmwareFile, PaddingOnlyAppends)
+{
+    // 0, 4 and 8 bytes are complete already and must not grow.
+    for (int size = 0; size <= 8; ++size) {
+        const QByteArray original = QByteArray("ABCDEFGH").left(size);
+        QByteArray padded = original;
+        CFirmwareFile::PadToFour(padded);
+        ExpectPadded(padded, original, original.constData());
+    }
+}
+
 TEST(FirmwareFile, SplitsImageAndHeaderAtTheFirstAt)
 {
     const struct
@@ -66,21 +88,30 @@
         // The header is padded in the same way, so 9 characters before the '@' give 12. It is 0
         // after an error. The limit lies at 4096: one character more is too large.
         int header;
+        // The header without its padding. Empty after an error, where the size above says it all.
+        QByteArray text;
     } cases[] = {
-        {QByteArray("ABCDEFGH@X"), CFirmwareFile::EResult::Ok, 12, 8},
-        {QByteArray("ABCDEFGHI@"), CFirmwareFile::EResult::Ok, 12, 12},
-        {QByteArray("@BCDEFGHIJ"), CFirmwareFile::EResult::SyntaxError, 12, 0},
-        {QByteArray("ABCDEFGH"), CFirmwareFile::EResult::SyntaxError, 8, 0},
-        {QByteArray("ABCDEFGHIJ"), CFirmwareFile::EResult::Ok, 12, 12}, // the padding ends the header
-        {QByteArray(), CFirmwareFile::EResult::SyntaxError, 0, 0},
-        {QByteArray(4096, 'h') + "@", CFirmwareFile::EResult::Ok, 4100, 4096},
-        {QByteArray(4097, 'h') + "@", CFirmwareFile::EResult::HeaderTooLarge, 4100, 0},
+        {QByteArray("ABCDEFGH@X"), CFirmwareFile::EResult::Ok, 12, 8, QByteArray("ABCDEFGH")},
+        {QByteArray("ABCDEFGHI@"), CFirmwareFile::EResult::Ok, 12, 12, QByteArray("ABCDEFGHI")},
+        // More than one '@': split at a later one, the headers would be longer than 8.
+        {QByteArray("ABCDEFGH@J@L"), CFirmwareFile::EResult::Ok, 12, 8, QByteArray("ABCDEFGH")},
+        {QByteArray("ABCDEFG@@@@@"), CFirmwareFile::EResult::Ok, 12, 8, QByteArray("ABCDEFG")},
+        {QByteArray("@BCDEFGHIJ"), CFirmwareFile::EResult::SyntaxError, 12, 0, QByteArray()},
+        {QByteArray("ABCDEFGH"), CFirmwareFile::EResult::SyntaxError, 8, 0, QByteArray()},
+        // Here the padding ends the header.
+        {QByteArray("ABCDEFGHIJ"), CFirmwareFile::EResult::Ok, 12, 12, QByteArray("ABCDEFGHIJ")},
+        {QByteArray(), CFirmwareFile::EResult::SyntaxError, 0, 0, QByteArray()},
+        {QByteArray(4096, 'h') + "@", CFirmwareFile::EResult::Ok, 4100, 4096, QByteArray(4096, 'h')},
+        {QByteArray(4097, 'h') + "@", CFirmwareFile::EResult::HeaderTooLarge, 4100, 0, QByteArray()},
     };
     for (const auto& c : cases) {
         CFirmwareFile file;
         EXPECT_EQ(file.Parse(c.bytes), c.result) << c.bytes.left(16).constData();
         EXPECT_EQ(file.Firmware().size(), c.image) << c.bytes.left(16).constData();
         EXPECT_EQ(file.Header().size(), c.header) << c.bytes.left(16).constData();
+        // The sizes alone would let shifted or damaged bytes through.
+        EXPECT_TRUE(file.Firmware().startsWith(c.bytes)) << c.bytes.left(16).constData();
+        EXPECT_TRUE(file.Header().startsWith(c.text)) << c.bytes.left(16).constData();
     }
     EXPECT_EQ(CFirmwareFile::ResultText(CFirmwareFile::EResult::HeaderTooLarge), "Header data size to large!");
 }
@@ -99,6 +130,27 @@
     EXPECT_EQ(file.Value("FORMAT_VERSION"), "7");  // the last line stops at the padding
     EXPECT_EQ(file.Value("VENDOR_NAME"), "");      // a missing key is empty
     EXPECT_EQ(file.Value("APPLICATION"), "x MODEL_NAME = evil");
+}
+
+TEST(FirmwareFile, BinaryImageIsKeptByteForByte)
+{
+    // Each byte value once: NUL, both line end characters and another '@' are among them. Unlike
+    // the single repeated value of FileWith, this also shows bytes that moved or changed places.
+    QByteArray payload;
+    for (int value = 0; value < 256; ++value)
+        payload.append(static_cast<char>(value));
+    // Four consecutive lengths need four different amounts of padding, from none to three bytes.
+    for (int cut = 0; cut < 4; ++cut) {
+        QByteArray bytes(kGoodHeader);
+        bytes.append('@');
+        bytes.append(payload.left(payload.size() - cut));
+        CFirmwareFile file;
+        ASSERT_EQ(file.Parse(bytes), CFirmwareFile::EResult::Ok) << cut;
+        const QByteArray what = "cut by " + QByteArray::number(cut);
+        ExpectPadded(file.Firmware(), bytes, what.constData());
+        // The '@' in the payload must not move the end of the header.
+        ExpectPadded(file.Header(), kGoodHeader, what.constData());
+    }
 }
 
 TEST(FirmwareFile, ChunkLinesAreBounded)
@@ -126,7 +178,16 @@
         const SFirmwareCheck check = CheckFirmwareFile(file, GoodCamera());
         // The filter text ends in an underscore, so the "NUM_OF_CHUNKS" line does not match and
         // only the lines of the chunks are counted.
-        EXPECT_EQ(check.lines.filter(QStringLiteral("CHUNK_")).size(), c.chunkLines) << c.count;
+        const QStringList shown = check.lines.filter(QStringLiteral("CHUNK_"));
+        EXPECT_EQ(shown.size(), c.chunkLines) << c.count;
+        // The chunks are numbered from 1 without a gap. Only the key is compared, since a chunk
+        // that the header merely declares has no value to show.
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString key =
+                QStringLiteral("CHUNK_%1_%2").arg(i / 3 + 1).arg(QString::fromLatin1(kChunkParts[i % 3]));
+            EXPECT_TRUE(shown[i].startsWith(key))
+                << c.count << ": " << key.toStdString() << " expected, got " << shown[i].toStdString();
+        }
         EXPECT_EQ(check.passed, c.passes) << c.count;
     }
 }
@@ -214,7 +275,15 @@
     EXPECT_EQ(lines.first(), QString(36, QLatin1Char('*')));
     EXPECT_EQ(lines[1], "VENDOR_NAME = Opticore");
     EXPECT_EQ(lines[9], "NUM_OF_CHUNKS = 1");
+    // The keys between the first and the last one follow the order of the class's own list, and
+    // each stands beside its own value.
+    for (int i = 0; i < 9; ++i) {
+        const QString key = QString::fromLatin1(CFirmwareFile::kHeaderKeys[i]);
+        const QString expected = key + " = " + file.Value(key);
+        EXPECT_EQ(lines[1 + i], expected) << key.toStdString();
+    }
     EXPECT_EQ(lines[10], "CHUNK_1_DESC = fpga");
+    EXPECT_EQ(lines[11], "CHUNK_1_SIZE = 16");
     EXPECT_EQ(lines[12], "CHUNK_1_OFFS = 0");
     EXPECT_EQ(lines.last(), lines.first());
 }
@@ -271,6 +340,17 @@
         // Load runs before the message is put together, so reason is already filled in when a
         // failure prints it.
         EXPECT_EQ(file.Load(c.path, &reason), c.result) << c.path.toStdString() << ": " << reason.toStdString();
+        if (c.result == CFirmwareFile::EResult::Ok) {
+            // Only the good file loads, and it has to arrive as it was written.
+            ExpectPadded(file.Firmware(), FileWith(kGoodHeader), "loaded image");
+            ExpectPadded(file.Header(), kGoodHeader, "loaded header");
+        } else {
+            // A refused file is not read, so nothing of it may be left for an upload, and the log
+            // needs to know why.
+            EXPECT_TRUE(file.Firmware().isEmpty()) << c.path.toStdString();
+            EXPECT_TRUE(file.Header().isEmpty()) << c.path.toStdString();
+            EXPECT_FALSE(reason.isEmpty()) << c.path.toStdString();
+        }
     }
     EXPECT_EQ(CFirmwareFile::ResultText(CFirmwareFile::EResult::OpenFailed), "Could not open file!");
 }
